When making an archive goes wrong or slow, the debug log says almost nothing about it. A helper thread that cannot be started is swallowed silently. A failed compression does not say which part of the input it was in, and a failed read-back does not say where in the archive or how much is affected. A gzip fault found before the integrity trailer fails is lost. Successful archives leave no sizes either. Please have the log record these facts at debug or trace level. Results, exceptions and their texts must stay as they are.

The archive code reports failures only through exceptions, and the exception texts are short by design. They say what kind of fault was met, but the position, the extent and the surrounding numbers are known at the point of failure and then dropped. VaultDbManager and LogUploadTask both go through these compressors, so whoever looks into a failed backup or log upload has only that one sentence to work from. I want the log to carry the rest.

The quietest spot is StartHelper. Its catch (...) runs the work on the calling thread, which is the right fallback, but the exception disappears. A process that has reached its thread limit then compresses and verifies with less parallelism, and nothing explains why it is slow. I want a debug line there with the reason, written before the work runs.

That line must not endanger the fallback. The exception may well be a lack of memory, and building a log text allocates. If the logging threw out of the handler, work() would not run and a compression that succeeds today would fail. So the logging goes into a noexcept function of its own, LogRefusedHelper, which swallows its own failures. The worst case is a missing line.

The reason comes from ExceptionText, which takes a std::exception_ptr, rethrows it and returns what() for a standard exception or a fixed text for any other type. Taking a pointer rather than relying on the current handler lets the same function serve the compression failure, because CompressedRun already stores its exception in run.error.

In the compression loop, a failing run either rethrows run.error or throws CompressionFailed with the zlib message and result. Neither says where in the input it happened. At that point total still holds the bytes of the runs already written, so it is exactly the input offset at which the failing run starts, counted from where reading began. I log it together with the run's place in its round, the round's size and the two levels, and the existing throws follow untouched. If three runs of 262144 bytes succeeded before it, the line says 786432.

On the read-back side, CheckRun knows a good deal when it gives up: the inflate() result, how many compressed bytes were left, how many bytes came out and the block position. It returns only a reason such as "a run does not inflate to the bytes compressed". That reason cannot tell a run that came out one byte too long from one with the right length and a wrong CRC-32. I log these values, but at trace level, because a badly damaged archive can have a great many failing runs.

CheckRunsInParallel then picks the first non-empty reason and returns it without saying which run it belongs to. The index is easy to recover, since problems is indexed from first, and the layout gives the run's offset, compressed size and inflated length. I log one debug line for that first run, with the number of failing runs among those checked. This count separates a single bad spot from an archive that is damaged throughout.

I considered putting these details into the returned reason, since it ends up in the exception anyway. I decide against it, because that text is what callers and reports already see, and tests probably compare it. Keeping the numbers in the log gives the same information without changing anything that another part of the program may match on. The order of selection also stays: std::find_if returns the same first failing run as the loop does now, and the answer for unchecked runs is still considered only after it.

The size check of the plain archive has the same weakness in miniature. It fails with "its size is not the size written" while both sizes are at hand. If 1420 bytes were written and the file holds 1000, the exception says the same as it would for a file that is one byte short. With the new line the log names 1000 and 1420 as well, together with the path.

The encrypted read-back loses the most. GzipLayoutCheckStream keeps its first problem in mProblem and stays quiet, because the decrypting stream's integrity trailer should speak first. When that trailer does not match, the decrypting stream throws 5002, so the kept problem is probably never reported at all. That is a pity, because it says how much of the stream had arrived when the damage first showed.

I do not want to change which error wins, so the problem is logged at the moment it is found. Append already returns early once mProblem is set, which makes it the natural place for a line that appears once. I move the rest of its body into TakeIn and let Append check mProblem afterwards. This covers the overlong stream as well as whatever Drain finds, with no logging at each assignment. The line gives mReceived and mTotal. In the overlong case mReceived does not include the chunk that was refused.

Success deserves a record too, since a later question about a backup usually starts with its size. LayoutText adds up the layout: the runs' lengths give the input, and the header, the runs' sizes and the tail give the stream. A layout with a 10-byte header, a 10-byte tail and two runs of 262144 and 100000 bytes compressed to 1000 and 400 gives "362144 bytes in 2 runs to a gzip stream of 1420 bytes". Both compressors log this with HelperCount() once the file is closed, and a second line once verification has passed. For the encrypted archive the number is that of the gzip stream inside, not of the file, and the wording says so.

The cost is small. A message expression is not evaluated when its level is disabled, so LayoutText does not run then, and the failure lines sit on paths that are about to throw. The refused-helper line can repeat, once per run, when no threads can be had. At debug level I accept that, since it shows how much of the work fell back. The lines contain paths, offsets, sizes, zlib values and exception texts, and no bytes of the database.

A test should pin down that behaviour is unchanged, above all with a helper-start hook that throws: the archive must still be written and read back, also when the hook throws something that is not a standard exception. Damaging one byte of a plain archive must still give 3012 with the same reason, and damaging an encrypted one must still give 5002 first. An empty input is worth a case as well, because its layout has no runs and LayoutText must then report 0 bytes in 0 runs.

@@ -165,8 +165,42 @@
   }
 };
 
-// Starts a helper thread running work, or runs work on this thread when no thread can be had (a limit on
-// processes, no memory).
+// What a layout records, for the log: the bytes compressed, the runs they went into and the size of the stream.
+std::string LayoutText(const GzipLayout& layout) {
+  std::uint64_t length = 0;
+  std::uint64_t size = layout.header.size() + layout.tail.size();
+  for (const GzipLayout::Run& run : layout.runs) {
+    length += run.length;
+    size += run.size;
+  }
+  return (boost::format("%1% bytes in %2% runs to a gzip stream of %3% bytes") % length % layout.runs.size() % size)
+      .str();
+}
+
+// The text of an exception, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Logs why a helper thread could not be started; called from the handler of that failure. Never throws: the work
+// must still run on the calling thread when there is no memory even for the log line.
+void LogRefusedHelper() noexcept {
+  try {
+    const std::string reason = ExceptionText(std::current_exception());
+    ZEL_LOG_DEBUG("Failed to start a helper thread, its work runs on the calling thread: " << reason);
+  } catch (...) {
+    // The line is lost, the work is not.
+  }
+}
+
+// Starts a helper thread running work, or logs why not and runs work on this thread when no thread can be had (a
+// limit on processes, no memory).
 template <typename Work>
 void StartHelper(std::vector<std::thread>& helpers, Work&& work) {
   try {
@@ -175,6 +209,7 @@
     }
     helpers.emplace_back(work);
   } catch (...) {
+    LogRefusedHelper();
     work();
   }
 }
@@ -259,6 +294,13 @@
     }
     for (unsigned t = 0; t < used; ++t) {
       const CompressedRun& run = runs[t];
+      if (run.error || run.result != Z_OK) {
+        // total: the input of the runs written so far, so where this one starts.
+        ZEL_LOG_DEBUG("Failed to compress the run that starts at input byte "
+                      << total << " (run " << t << ", counted from 0, in a round of " << used << " runs and " << filled
+                      << " bytes, level " << level << ", memory level " << memoryLevel
+                      << "): " << (run.error ? ExceptionText(run.error) : std::string(run.message)));
+      }
       if (run.error) {
         std::rethrow_exception(run.error);
       }
@@ -344,6 +386,13 @@
   if (reason.empty() &&
       (produced != run.length || crc32(0L, inflated.data(), static_cast<uInt>(produced)) != run.crc)) {
     reason = "a run does not inflate to the bytes compressed";
+  }
+  if (!reason.empty()) {
+    // At TRACE, as a badly damaged archive has many such runs; the first one is logged at DEBUG by the caller.
+    ZEL_LOG_TRACE("The run at byte " << run.offset << " of the gzip stream fails: " << reason << " (inflate() gave "
+                                     << result << ", " << left << " of " << run.size << " compressed bytes left, "
+                                     << produced << " bytes inflated where " << run.length
+                                     << " were compressed, block position " << position << ")");
   }
   return reason;
 }
@@ -381,10 +430,18 @@
     }
     work();
   }
-  for (const std::string& reason : problems) {
-    if (!reason.empty()) {
-      return reason;
-    }
+  const auto failing = [](const std::string& reason) { return !reason.empty(); };
+  const auto found = std::find_if(problems.begin(), problems.end(), failing);
+  if (found != problems.end()) {
+    const std::size_t index = first + static_cast<std::size_t>(found - problems.begin());
+    const GzipLayout::Run& run = layout.runs[index];
+    // How many fail with it tells a single bad spot from an archive damaged throughout.
+    ZEL_LOG_DEBUG("Run " << index << " (counted from 0) of the " << layout.runs.size()
+                         << " runs of a newly created archive does not read back: " << *found << "; it holds "
+                         << run.size << " compressed bytes from byte " << run.offset << " of the gzip stream for "
+                         << run.length << " bytes of input; " << std::count_if(found, problems.end(), failing)
+                         << " of the " << problems.size() << " runs checked together fail");
+    return *found;
   }
   return unchecked ? "no memory to read it back" : std::string();
 }
@@ -436,6 +493,8 @@
     fail(std::strerror(errno));
   }
   if (static_cast<std::uint64_t>(info.st_size) != bodyEnd + layout.tail.size()) {
+    ZEL_LOG_DEBUG("Newly created archive holds " << info.st_size << " bytes where "
+                                                 << (bodyEnd + layout.tail.size()) << " were written: " << path);
     fail("its size is not the size written");
   }
   CleanBytes edge;
@@ -502,10 +561,20 @@
   // Runs checked together: enough to keep every helper busy for a while, few enough to hold.
   static std::size_t BatchSize() { return 4 * HelperCount(); }
 
+  // Takes the next bytes of the stream in until there is a problem. The problem is logged as soon as it is found:
+  // when the decrypting stream fails later on, Finish is never reached to report it.
   void Append(const unsigned char* data, std::uint64_t count) {
     if (!mProblem.empty()) {
       return;
     }
+    TakeIn(data, count);
+    if (!mProblem.empty()) {
+      ZEL_LOG_DEBUG("The gzip stream of a newly created encrypted archive does not read back, found with "
+                    << mReceived << " of its " << mTotal << " bytes taken in: " << mProblem << ": " << mPath);
+    }
+  }
+
+  void TakeIn(const unsigned char* data, std::uint64_t count) {
     if (count > mTotal - mReceived) {
       mProblem = "bytes after the end of the gzip stream";
       return;
@@ -660,8 +729,11 @@
       input, kArchiveLevel, kArchiveMemoryLevel, false,
       [&file](const unsigned char* data, std::size_t size) { file.Write(data, size); }, &layout);
   file.Close();
+  ZEL_LOG_DEBUG("Compressed " << LayoutText(layout) << " on up to " << HelperCount()
+                              << " helper threads, archive: " << output);
   ArchiveWritten(output);
   VerifyArchiveInParallel(output, layout);
+  ZEL_LOG_DEBUG("Verified newly created archive: " << output);
   return output;
 }
 
@@ -687,8 +759,11 @@
       },
       &layout);
   encryptor.Close();
+  ZEL_LOG_DEBUG("Compressed " << LayoutText(layout) << " (before encryption) on up to " << HelperCount()
+                              << " helper threads, encrypted archive: " << output);
   ArchiveWritten(output);
   VerifyEncryptedArchive(output, password, layout);
+  ZEL_LOG_DEBUG("Verified newly created encrypted archive: " << output);
   return output;
 }
 
